The walk test for a folder swapped for a link looks at only one entry of the outside folder, ignores the folder that was moved away, and starts its second round from the first round's output. It should start both rounds alike and show that neither folder gains or changes a file.

The test runs the converter over `tree` twice, once with `-i` and once with `-n1`, but writes the input files only before the loop. The `-i` round replaces `tree/a.txt` with its UTF-8 conversion, and the `-n1` round then reads that UTF-8 as Windows-1257. A letter such as š is C5 A1 in UTF-8, and A1 is undefined in Windows-1257. So the expected exit status 1 may come from `a.txt` instead of the refused `b.txt`, and the swap may not happen at the moment the test intends. Writing the files at the start of each round removes that doubt.

The checks afterwards are also weak. Dereferencing a fresh `fs::directory_iterator` gives the first entry only, in an unspecified order. If `outside` held `b.txt` and a stray `b_out.txt`, the present line passes whenever `b.txt` happens to come first. Comparing the full set of names from `test::NamesIn` with `{"b.txt"}` fails in either order.

The folder that was really walked ends up as `tree/sub.old`, and nothing looks at it before it is renamed back. Its `b.txt` should be opened only after the swap, and a file below a walk's root is refused when a folder on the way has become a link. It must therefore still equal `text`, with no output beside it. I run the same two checks on both folders, because one loop states the rule once. This relies on `a.txt` being committed before `b.txt` is opened, which is what the lowered descriptor limit is for.

Finally, I assert that `tree/sub` is a symbolic link before looking further. Without the swap, `fs::remove` on the non-empty folder throws, which says little about the cause. The assertion comes after the descriptor limit is restored, so stopping there does not leave the test process with 64 descriptors. I leave the contents of `tree/a.txt` unchecked, since this test is about the swapped folder.

@@ -53,9 +53,11 @@
 TEST_F(Crash, FolderSwappedForALinkDuringAWalkIsNotFollowed) {
   for (const char* name : {"tree/sub", "outside"}) fs::create_directories(dir.File(name));
   const std::string text = LetterText(3000);
-  for (const char* name : {"tree/a.txt", "tree/sub/b.txt", "outside/b.txt"}) WriteBytes(dir.File(name), text);
   for (const std::string& how : {std::string("-i"), std::string("-n1")}) {
     SCOPED_TRACE(how);
+    // Afresh each round: -i leaves a.txt converted, and a second conversion
+    // of it could fail the run by itself.
+    for (const char* name : {"tree/a.txt", "tree/sub/b.txt", "outside/b.txt"}) WriteBytes(dir.File(name), text);
     rlimit descriptors{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &descriptors), 0);
     rlimit few = descriptors;
@@ -67,8 +69,15 @@
                                   logs.File("log"));
     ::setrlimit(RLIMIT_NOFILE, &descriptors);
     EXPECT_EQ(status, 1) << Log();
-    EXPECT_TRUE(ReadBytes(dir.File("outside/b.txt")) == text);
-    EXPECT_EQ(fs::directory_iterator(dir.File("outside"))->path().filename(), "b.txt");
+    ASSERT_TRUE(fs::is_symlink(dir.File("tree/sub"))) << "the swap did not happen";
+    // b.txt stays alone and as it was on both sides: behind the link, and in
+    // the walked folder that the swap moved away.
+    for (const std::string& folder : {std::string("outside"), std::string("tree/sub.old")}) {
+      SCOPED_TRACE(folder);
+      EXPECT_EQ(test::NamesIn(dir.File(folder)), (std::set<std::string>{"b.txt"}));
+      const std::string left = ReadBytes(dir.File(folder + "/b.txt"));
+      EXPECT_TRUE(left == text) << "b.txt holds " << left.size() << " bytes";
+    }
     fs::remove(dir.File("tree/sub"));
     fs::rename(dir.File("tree/sub.old"), dir.File("tree/sub"));
   }
